The lock-wait bound test covers the stop keys of an on-demand run with a single case: SIGINT arriving while the call already waits. SIGHUP, SIGTERM and SIGQUIT are stop keys too, yet a regression in any of them would pass unnoticed, as would one where the key comes before the call. The opposite case is also untested: a hang-up the run was started to ignore, as under nohup, must leave the six-hour wait alone. Please cover these cases, and check that a call made after a stop fails and sends nothing.

The parameterised test KVRAdapterLockBound pins down when a wait for vexarest.lock gives up. Each LockBoundRow says when a stop comes, a time at which the call must still be waiting and the time at which it must give up. The row also has a bool named key, which tells the service's own stop apart from a key pressed in an on-demand run.

That bool is the cause of the gap. When it is true, the stop lambda always sets SIGINT to its default, opens the CStopSignals window and sends SIGINT to the process. A row can say that the stop is a key, but not which key. The table has one such row, "stop key while waiting", where the key comes one hour into the wait.

CStopSignals is documented as recording SIGINT, SIGHUP, SIGTERM and SIGQUIT from the moment its window opens, and as leaving alone a signal that the agent was started to ignore. The lock wait should therefore treat the four signals alike, and an ignored one as nothing at all. If SIGTERM dropped out of the recorded set, the present rows would still pass, because none of them sends it.

The smallest useful step is to let key hold the signal number, with 0 meaning the service's stop. The test in the lambda, `if (!row.key)`, keeps its meaning with an int, so the service rows still go through CKVRAdapter::stopRequested(). The key rows pass row.key to both ::signal and ::kill where SIGINT is written out today.

I considered a separate test that loops over the signals in one process. The comment above the struct rules this out: each row runs in a process of its own because a stop stays. After the first signal, every later wait would share that first stop's moment and prove nothing about the second signal. Rows of the existing suite give each signal a fresh process and reuse all the timing code.

The ignored key needs a second field, keyIgnored. With it set, the lambda gives the signal SIG_IGN before the window opens, which is the disposition a run inherits under nohup. I use SIGHUP for these rows because it is the signal nohup exists for. The disposition has to be set before window.open(), since the window can only respect what it finds at that point.

An ignored key also changes what the test body may expect. Today a stopAtMs of 0 or more means that a stop will be seen, and three places rely on it: the branch that waits for the "A stop is requested" line before the clock moves, the same expectation after a stop during the wait, and the later call at the end. A small member, stops(), answers the real question: a stop is given and it is not ignored. All three places ask it.

The first of these places deserves care. A row with an ignored key at time 0 must not wait for the stop line, because that line never comes. It has to take the other branch, which runs the clock a minute ahead at a time until the wait reports how long it has waited, and works out the start from that report. The "no stop" row already takes this branch, so the ignored row is measured in the same way.

Take SIGTERM one hour into the wait as an example. The present table cannot express it, and a row with key true sends SIGINT whatever it is called. With the new fields the row has stopAtMs 3600000, so the call must still be waiting at 3614999 and must give up at 3615000. These are the same bounds as the SIGINT row, and now they are tied to the signal the row names.

For the ignored SIGHUP at the same hour, the values are 3600000 for the signal, 18000000 for still waiting and 21600000 for giving up. If the wait wrongly took the signal for a stop, it would be over by 3615000, and the check at 18000000 would fail because no report of 18000 seconds would appear. Rows without a stop also check that the stop line is absent from the log, which gives a clearer failure than a missing report.

After sending the key, the lambda checks CStopSignals::signal() as well. For a recorded key it waits, within a bound, until signal() equals the row's key, because a signal sent to a process with several threads need not be handled before ::kill returns. For an ignored key it expects 0. If a row fails, this separates a signal that was never recorded from a wait that did not look at it.

The later call at the end is currently judged by whether it returns and by the count of "Unable to lock vexarest.lock" lines. Its return value is dropped, and nothing checks that it sent no request. I keep the value in laterRc, expect 1, and compare receivedCount() with the reading from before the first call. The thread is joined before laterRc is read, so a plain int is enough.

With ten rows, the lambda that derives the test name from key and stopAtMs would need a longer chain of conditions. Putting testName in the row is simpler and keeps the four present names exactly: NoStop, StopBeforeTheCall, StopWhileWaiting and StopKeyWhileWaiting. Anyone who selects those cases by name still finds them. The four keys that come during the wait differ only in their names and signal, so keyWhileWaiting builds those rows, and kHourMs and kStopBoundMs replace the repeated products.

Each new row starts its own controller and lock holder, so the suite takes somewhat longer, but the hours pass on the virtual clock and cost little real time. The point I would still check is how the build runs the suite: the comment promises one process per row, and the new rows depend on that as much as the present ones do. Nothing in the adapter changes. If one of the new rows fails, it has found a difference between the stop keys that should not exist.

@@ -147,15 +147,22 @@
 
 // The lock wait's bounds on the clock seam. A repository download holds the lock for hours in
 // one call, so without a stop a wait lasts six hours; a stop ends it, and every later wait, 15 s
-// after the first wait that sees it. Each row runs in a process of its own: a stop stays.
+// after the first wait that sees it. A key the run was started to ignore is no stop. Each row
+// runs in a process of its own: a stop stays.
 struct LockBoundRow {
     const char* name;
+    const char* testName; // the row's name in the list of tests
     qint64 stopAtMs; // -1: no stop; 0: requested before the call; else while it waits
     qint64 stillWaitingAtMs;
     qint64 givesUpAtMs;
-    // The stop is a key an on-demand run recorded while it works on a request, not the
-    // service's.
-    bool key;
+    // 0: the stop is the service's; else the signal of the stop key an on-demand run gets while
+    // it works on a request.
+    int key;
+    // The key was ignored before the run opened its window (nohup).
+    bool keyIgnored;
+
+    // Whether the wait has a stop to see.
+    bool stops() const { return stopAtMs >= 0 && !keyIgnored; }
 };
 
 void PrintTo(const LockBoundRow& row, std::ostream* os)
@@ -189,9 +196,16 @@
             CKVRAdapter::stopRequested();
             return;
         }
-        ::signal(SIGINT, SIG_DFL);
+        // The disposition the run was started with; the window leaves an ignored key ignored.
+        ::signal(row.key, row.keyIgnored ? SIG_IGN : SIG_DFL);
         window.open();
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), row.key);
+        if (row.keyIgnored) {
+            EXPECT_EQ(CStopSignals::signal(), 0) << row.name;
+        } else {
+            EXPECT_TRUE(zuvotest::waitFor([&] { return CStopSignals::signal() == row.key; }))
+                << row.name << ": the key is recorded";
+        }
     };
     if (row.stopAtMs == 0)
         stop();
@@ -206,7 +220,7 @@
     // the seam moves; otherwise the seam runs a minute ahead until the wait reports how long it
     // has waited.
     qint64 start = virtualClock().elapsedMs();
-    if (row.stopAtMs == 0) {
+    if (row.stops() && row.stopAtMs == 0) {
         EXPECT_TRUE(zuvotest::waitFor([&] { return countInLog(stopSeen) == 1; })) << row.name;
     } else {
         // The log as read has no white space.
@@ -233,7 +247,9 @@
         advanceTo(row.stopAtMs);
         EXPECT_TRUE(zuvotest::waitFor([&] { return waitedReport(row.stopAtMs); })) << row.name;
         stop();
-        EXPECT_TRUE(zuvotest::waitFor([&] { return countInLog(stopSeen) == 1; })) << row.name;
+        if (row.stops()) {
+            EXPECT_TRUE(zuvotest::waitFor([&] { return countInLog(stopSeen) == 1; })) << row.name;
+        }
     }
     advanceTo(row.stillWaitingAtMs);
     // A wait that reports at that time is still waiting; between reports, a short look.
@@ -253,12 +269,15 @@
     EXPECT_EQ(rc, 1) << row.name;
     EXPECT_EQ(countInLog("Unable to lock vexarest.lock"), failed + 1) << row.name;
     EXPECT_EQ(receivedCount(), received) << row.name << ": nothing sent without the lock";
-    if (row.stopAtMs >= 0) {
+    if (!row.stops()) {
+        EXPECT_EQ(countInLog(stopSeen), 0) << row.name << ": there is no stop to see";
+    } else {
         // A later wait shares the stop's moment, long past: it gives up with the clock standing.
         std::atomic<bool> again{false};
+        int laterRc = -1;
         std::thread later([&] {
             QString response, etag;
-            adapter.executeRestCall("rawget", kPage, response, "", etag);
+            laterRc = adapter.executeRestCall("rawget", kPage, response, "", etag);
             again = true;
         });
         EXPECT_TRUE(zuvotest::waitFor([&] { return again.load(); }, std::chrono::seconds(5)))
@@ -266,25 +285,50 @@
         if (!again)
             virtualClock().advance(24LL * 60 * 60 * 1000);
         later.join();
+        EXPECT_EQ(laterRc, 1) << row.name;
         EXPECT_EQ(countInLog("Unable to lock vexarest.lock"), failed + 2) << row.name;
+        EXPECT_EQ(receivedCount(), received) << row.name << ": the later call sent nothing";
     }
     holder.kill();
     holder.waitForFinished(10000);
 }
 
+constexpr qint64 kHourMs = 3600LL * 1000;
+// How long a wait goes on once it has seen a stop.
+constexpr qint64 kStopBoundMs = 15000;
+
+// A stop key that comes an hour into the wait.
+static LockBoundRow keyWhileWaiting(const char* name, const char* testName, int key)
+{
+    return LockBoundRow{name,
+                        testName,
+                        kHourMs,
+                        kHourMs + kStopBoundMs - 1,
+                        kHourMs + kStopBoundMs,
+                        key,
+                        false};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, KVRAdapterLockBound,
-    ::testing::Values(LockBoundRow{"no stop", -1, 5LL * 3600 * 1000, 6LL * 3600 * 1000, false},
-                      LockBoundRow{"stop before the call", 0, 14999, 15000, false},
-                      LockBoundRow{"stop while waiting", 5LL * 3600 * 1000,
-                                   5LL * 3600 * 1000 + 14999, 5LL * 3600 * 1000 + 15000, false},
-                      LockBoundRow{"stop key while waiting", 3600 * 1000, 3600 * 1000 + 14999,
-                                   3600 * 1000 + 15000, true}),
+    ::testing::Values(
+        LockBoundRow{"no stop", "NoStop", -1, 5 * kHourMs, 6 * kHourMs, 0, false},
+        LockBoundRow{"stop before the call", "StopBeforeTheCall", 0, kStopBoundMs - 1,
+                     kStopBoundMs, 0, false},
+        LockBoundRow{"stop while waiting", "StopWhileWaiting", 5 * kHourMs,
+                     5 * kHourMs + kStopBoundMs - 1, 5 * kHourMs + kStopBoundMs, 0, false},
+        keyWhileWaiting("stop key while waiting", "StopKeyWhileWaiting", SIGINT),
+        keyWhileWaiting("SIGHUP while waiting", "HangUpWhileWaiting", SIGHUP),
+        keyWhileWaiting("SIGTERM while waiting", "TerminateWhileWaiting", SIGTERM),
+        keyWhileWaiting("SIGQUIT while waiting", "QuitWhileWaiting", SIGQUIT),
+        LockBoundRow{"stop key before the call", "StopKeyBeforeTheCall", 0, kStopBoundMs - 1,
+                     kStopBoundMs, SIGINT, false},
+        LockBoundRow{"ignored key before the call", "IgnoredKeyBeforeTheCall", 0, 5 * kHourMs,
+                     6 * kHourMs, SIGHUP, true},
+        LockBoundRow{"ignored key while waiting", "IgnoredKeyWhileWaiting", kHourMs, 5 * kHourMs,
+                     6 * kHourMs, SIGHUP, true}),
     [](const ::testing::TestParamInfo<LockBoundRow>& info) {
-        return std::string(info.param.key             ? "StopKeyWhileWaiting"
-                           : info.param.stopAtMs < 0  ? "NoStop"
-                           : info.param.stopAtMs == 0 ? "StopBeforeTheCall"
-                                                      : "StopWhileWaiting");
+        return std::string(info.param.testName);
     });
 
 TEST(KVRAdapterRest, AttemptsWaitsAndReadBack)
